Clip shapes that run off the screen before walking them. Today DrawEllipse computes a point for each column and row of the whole outline, so a large radius costs far more than the part that can be seen. A sloping line that leaves the screen through the top or bottom is still followed across the full width, with a bounds test per step. FillBox reports drawing even when the box lies wholly off screen. The work should be bounded by the screen's size, and an unseen box should not count as drawing. The pixels painted must stay exactly as they are.

The three shapes treat the edge of the screen in three different ways. Segment narrows its steps along the major axis and then, for a sloping line, tests every remaining pixel with Framebuffer::Contains. FillBox clamps its bounds inside the loop conditions. DrawEllipse does not narrow anything: it runs dx from -maxDx to maxDx and dy from -maxDy to maxDy, and leaves it to Plot to discard what is off screen.

The ellipse is where this costs most. Each iteration takes a square root and a rounding before Plot sees the coordinates, so the work follows the radius. With centre (320, 73175) and radius 100000, maxDx is 100000 and maxDy is 73000, because ry is 0.73 * r. The present loops therefore make 200001 column iterations and 146001 row iterations, although the screen has 640 columns and 350 rows.

What that ellipse shows is small. In the column at dx = 0, dy is 73000, so the upper point lands at y = 175 and the lower one far below the screen. Across the visible columns the curve is so flat that dy still rounds to 73000, and the picture is one full row at y = 175. With clipping, the columns run from dx = -320 to 319, which is 640 iterations, and the rows run from dy = -73000 to -72826, which is 175. The same pixels are set.

Dropping those iterations is safe because the walked coordinate is used directly in the plot. The column loop plots at cx + dx, so if that x is off screen, both of its points are. The row loop plots both of its points at cy + dy, so the same holds for y. The formulas for the other coordinate do not depend on earlier iterations, so starting later changes no result.

Segment already has the rule I need, written out for both directions of travel: keep the offsets for which origin plus or minus the offset lies between 0 and the limit. I move it into a small helper, OnScreenOffsets, which takes the origin, the sign, a range of offsets and the size of the axis, and returns the narrowed range. Ellipses and boxes call it with sign 1, and lines pass the sign of their own direction. An empty result is simply first > last, the convention Segment already tests for.

For sloping lines the major axis alone is not enough. Take a line from (-100, 300) to (700, 400). It has 800 steps, and the major clip leaves steps 100 to 739. The present loop visits all 640 of them, but from step 396 onwards y is 350 or more, so Contains rejects the rest. A similar line from (-100, 400) to (700, 500) visits 640 steps and paints nothing at all.

The minor offset of step i is (2 i m + steps) / (2 steps) rounded down, and it never decreases. The steps with an on-screen minor coordinate therefore form one unbroken run, and its ends can be solved for. The offset reaches q, for q above 0, at the first step where 2 i m is at least (2 q - 1) * steps, which is a division rounded up. In the example the highest on-screen offset is 49, and offset 50 is first reached at step 99 * 800 / 200 = 396. The last step becomes 395, and the loop handles 296 pixels, from (0, 313) to (295, 349).

The obvious alternative is to intersect the line with the screen rectangle and draw between the clipped ends, since OnScreenSegment already draws lines that need no clipping. I reject it because the rounding is defined relative to the true start. Rounded intersection points would give a line of slightly different slope, and pixels would move. Narrowing the step range keeps major0, minor0, m and steps as they were, so each surviving step computes the same offset as before.

The example line drawn backwards shows how delicate this is. From (700, 400) to (-100, 300), the major clip leaves steps 61 to 700, and the minor offset must be at least 51 to bring y down to 349. That offset is reached at step 101 * 800 / 200 = 404, so the first pixel is (296, 349). The forward line has no pixel at x = 296, because the exact y there is 349.5 and rounds away from its start to 350. The present code makes the same distinction, and the new bounds preserve it.

Once both axes are narrowed, each step left in the loop is on the screen. The test per pixel and the drew flag can go, and the loop can advance one pointer by a major step and, when the remainder overflows, a minor step. The quotient is then needed only to place the first pixel. I write the last pixel after the loop, so the pointer never advances beyond the final step. The comment that describes the quotient being carried along has to change with this.

Two arithmetic points need care. The division by 2 * m needs m to be nonzero, and horizontal and vertical lines have already been handled by the minorSpan == 0 cases before this point. The products also grow, but (2 q - 1) * steps has the same order of magnitude as the existing 2 * first * m. With coordinates held within 2^24 of the screen, as the comment there says, a long long has ample room.

No separate check is needed when the minor range is empty. If its first offset exceeds its last, the step reaching the first is at least the step reaching last + 1, so first ends up greater than last and the function returns. For the line starting at y = 400, the highest allowed offset is -51, which makes last equal to -1. Returning there leaves drewSinceLastPoll_ alone, just as the present loop does when no pixel was on screen.

FillBox gets the same treatment, with one difference that can be noticed. For a box from (700, 10) to (720, 20) the present inner loop never runs, yet drewSinceLastPoll_ is set anyway. The flag is passed to the platform at the next poll, where a live backend waits instead of spinning if nothing was drawn, so a false report defeats that wait. The new code returns first when either range is empty, and a box with its corners reversed still paints nothing. Visible boxes are filled a row at a time with memset: a box from (-5, 340) to (20, 360) writes 21 bytes on each of rows 340 to 349.

Tests should compare pictures with a plain reference that computes every step or column and discards what is off screen. Useful lines cross each edge in both directions, start and end off screen, miss the screen entirely, and hit exact halves at the border like the pair above. Ellipses should include radius 0, a centre off screen, and a large radius whose edge crosses the picture. For FillBox, a recording platform should see no drawing at the poll after an off-screen box, provided an earlier poll has already cleared the initial state, and should see drawing after a box that touches one corner pixel.

@@ -75,6 +75,20 @@
     if (row[i - 1] == b) return i - 1;
   }
   return from - 1;
+}
+
+// The whole numbers first..last; none when first > last.
+struct Offsets {
+  long long first;
+  long long last;
+};
+
+// Those of `offsets` for which origin + sign * offset lies in 0..size - 1, that is on the screen
+// when `size` is its width or its height. `sign` is 1 or -1.
+Offsets OnScreenOffsets(long long origin, long long sign, Offsets offsets, int size) {
+  const long long limit = size - 1;
+  if (sign > 0) return {std::max(offsets.first, -origin), std::min(offsets.last, limit - origin)};
+  return {std::max(offsets.first, origin - limit), std::min(offsets.last, origin)};
 }
 
 void CheckColour(int colour) {
@@ -124,22 +138,13 @@
   const long long steps = xMajor ? std::llabs(dx) : std::llabs(dy);
   const long long minorSpan = xMajor ? dy : dx;
   const long long majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const long long limit = (xMajor ? kScreenWidth : kScreenHeight) - 1;
 
   // Only the steps whose major coordinate lies on the screen can plot anything.
-  long long first = 0;
-  long long last = steps;
-  if (majorSign > 0) {
-    first = std::max(first, -major0);
-    last = std::min(last, limit - major0);
-  } else {
-    first = std::max(first, major0 - limit);
-    last = std::min(last, major0);
-  }
+  auto [first, last] = OnScreenOffsets(major0, majorSign, {0, steps}, xMajor ? kScreenWidth : kScreenHeight);
   // The minor offset of step i is (2 i |minorSpan| + steps) / (2 steps), rounded down. Each step
-  // adds 2 |minorSpan| <= 2 steps to the numerator, so the offset grows by 0 or 1 and is kept
-  // as a quotient and a remainder instead of being divided out at every pixel. Coordinates are
-  // held within 2^24 of the screen, so nothing overflows.
+  // adds 2 |minorSpan| <= 2 steps to the numerator, so the offset grows by 0 or 1: it is divided
+  // out once, for the first step drawn, and from there the remainder tells when it grows.
+  // Coordinates are held within 2^24 of the screen, so nothing overflows.
   if (first > last) return;
   if (minorSpan == 0 && xMajor) {
     // A row: the steps first..last cover one run of it.
@@ -162,32 +167,37 @@
   }
   const long long m = std::llabs(minorSpan);
   const long long minorSign = minorSpan < 0 ? -1 : 1;
+  // Of the steps left, only those whose minor coordinate lies on the screen too can plot. The
+  // minor offset never shrinks, so they are one run of steps: the offset reaches q > 0 at the
+  // first step i with 2 i m >= (2 q - 1) steps.
+  const Offsets minors = OnScreenOffsets(minor0, minorSign, {0, m}, xMajor ? kScreenHeight : kScreenWidth);
+  auto stepReaching = [&](long long q) { return q <= 0 ? 0 : ((2 * q - 1) * steps + 2 * m - 1) / (2 * m); };
+  first = std::max(first, stepReaching(minors.first));
+  last = std::min(last, stepReaching(minors.last + 1) - 1);
+  if (first > last) return;
   const long long denominator = 2 * std::max(steps, 1LL);
   // From the first step (the usual case) the offset starts at 0 with `steps` left over.
   const long long start = steps != 0 ? 2 * first * m + steps : 0;
-  long long quotient = first == 0 ? 0 : start / denominator;
+  const long long quotient = first == 0 ? 0 : start / denominator;
   long long remainder = first == 0 ? start : start % denominator;
-  // Pixels are written through a local pointer: a byte store may alias any member, which would
-  // make the compiler reload them at every pixel.
-  std::uint8_t* const pixels = screen_.Data();
+  // Every step left lies on the screen, so no pixel needs a test of its own.
+  const long long major = major0 + majorSign * first;
+  const long long minor = minor0 + minorSign * quotient;
+  const long long majorStep = xMajor ? majorSign : majorSign * kScreenWidth;
+  const long long minorStep = xMajor ? minorSign * kScreenWidth : minorSign;
+  std::uint8_t* pixel = screen_.Data() + (xMajor ? minor * kScreenWidth + major : major * kScreenWidth + minor);
   const auto c = static_cast<std::uint8_t>(colour);
-  bool drew = false;
-  for (long long i = first; i <= last; ++i) {
-    const long long major = major0 + majorSign * i;
-    const long long minor = minor0 + minorSign * quotient;
-    const long long x = xMajor ? major : minor;
-    const long long y = xMajor ? minor : major;
-    if (Framebuffer::Contains(x, y)) {
-      pixels[y * kScreenWidth + x] = c;
-      drew = true;
-    }
+  for (long long i = first; i < last; ++i) {
+    *pixel = c;
+    pixel += majorStep;
     remainder += 2 * m;
     if (remainder >= denominator) {
       remainder -= denominator;
-      ++quotient;
-    }
-  }
-  if (drew) drewSinceLastPoll_ = true;
+      pixel += minorStep;
+    }
+  }
+  *pixel = c;
+  drewSinceLastPoll_ = true;
 }
 
 // The same line as Segment draws, for one whose ends are both on the screen (the strokes of
@@ -234,10 +244,13 @@
 
 void Graphics::FillBox(int left, int top, int right, int bottom, int colour) {
   CheckColour(colour);
-  for (int y = std::max(top, 0); y <= std::min(bottom, kScreenHeight - 1); ++y) {
-    for (int x = std::max(left, 0); x <= std::min(right, kScreenWidth - 1); ++x) {
-      screen_.Set(x, y, static_cast<std::uint8_t>(colour));
-    }
+  const Offsets columns = OnScreenOffsets(0, 1, {left, right}, kScreenWidth);
+  const Offsets rows = OnScreenOffsets(0, 1, {top, bottom}, kScreenHeight);
+  // A box with nothing on the screen draws nothing, and the next poll is told so.
+  if (columns.first > columns.last || rows.first > rows.last) return;
+  const auto width = static_cast<std::size_t>(columns.last - columns.first + 1);
+  for (long long y = rows.first; y <= rows.last; ++y) {
+    std::memset(screen_.Data() + y * kScreenWidth + columns.first, colour, width);
   }
   drewSinceLastPoll_ = true;
 }
@@ -250,14 +263,18 @@
   const double ry = 0.73 * r;
   // Walk the columns and then the rows, so that steep and flat parts both close up.
   const long long maxDx = RoundHalfEven(rx, kFarAway);
-  for (long long dx = -maxDx; dx <= maxDx; ++dx) {
+  // Both points of a column share its x, and both points of a row its y, so only the columns and
+  // rows on the screen can plot anything.
+  const Offsets columns = OnScreenOffsets(cx, 1, {-maxDx, maxDx}, kScreenWidth);
+  for (long long dx = columns.first; dx <= columns.last; ++dx) {
     const double t = rx > 0 ? std::min(1.0, std::abs(static_cast<double>(dx)) / rx) : 0.0;
     const long long dy = RoundHalfEven(ry * std::sqrt(1.0 - t * t), kFarAway);
     Plot(cx + dx, cy + dy, colour);
     Plot(cx + dx, cy - dy, colour);
   }
   const long long maxDy = RoundHalfEven(ry, kFarAway);
-  for (long long dy = -maxDy; dy <= maxDy; ++dy) {
+  const Offsets rows = OnScreenOffsets(cy, 1, {-maxDy, maxDy}, kScreenHeight);
+  for (long long dy = rows.first; dy <= rows.last; ++dy) {
     const double t = ry > 0 ? std::min(1.0, std::abs(static_cast<double>(dy)) / ry) : 0.0;
     const long long dx = RoundHalfEven(rx * std::sqrt(1.0 - t * t), kFarAway);
     Plot(cx + dx, cy + dy, colour);
